When a topic-string cache test fails, its output rarely says where to look. The bulk inserts ignore their results, a trim that drops the wrong entries appears as a bare count or not at all, the id checks do not always say which text they were working on, and the memory test cannot tell the first insert from the duplicate. Make these failures explain themselves: name the text, the insert or the step concerned, and show which of the bulk-inserted entries are gone after a trim. Keep the output short even when thousands of inserts go wrong, and keep every existing check.

These tests fail with numbers, and the numbers do not say enough. A count such as 7101 or 1500 tells me that a trim went wrong, but not which entries went. For a least-recently-used cache, which entries went is the first question I would ask, so the output of a failing check should answer it.

The full-cache test shows the problem at its start. The loop inserts 7201 topics, keeps the id of the first one and ignores what `insert` returns. If one insert wrongly answers 1, because it takes the topic for one already cached, the first sign is the `ASSERT_EQ` on `Size()`, which prints 7201 and 7200. The topic that caused it is lost. The three loops in the recycler test have the same gap.

I therefore want one helper, `Fill`, that inserts a numbered run of topics, checks each result and returns all the ids in order. An `EXPECT_EQ` inside the loop would be simpler, but a broken `insert` would then print thousands of failures and bury the useful one. `Fill` counts the inserts that do not answer 0, remembers the first of them with its result, and makes one check at the end. If `t/5000` alone answers 1, the output shows a count of 1 instead of 0 and the text "of 7201 inserts; the first: t/5000 returned 1".

Having all the ids makes the second helper possible. `Missing` looks each id up and writes the positions that are gone as ranges. `Fill` numbers its topics from 0, so a position is also the number in the topic. A string of ranges suits `EXPECT_EQ` well: the expectation is short to read, and on failure the test framework prints the expected and the actual ranges one above the other.

The full-cache trim should give "1-101": `t/0` was just used, so the 101 oldest entries are `t/1` to `t/101`. Suppose the trim started one entry too late and dropped `t/2` to `t/102`. `Size()` would still be 7101, and the present lines would only report that inserting `t/101` returned 1 and inserting `t/102` returned 0. With the ranges, the output also says "2-102" against "1-101", and the shift is obvious.

The ranges also catch a fault that gets past the present checks. Imagine a trim that drops `t/101` and then the 100 entries `t/7101` to `t/7200`. The size is right, `t/0` is found, `t/101` is new again and `t/102` is not, so the test passes. `Missing` returns "101,7101-7200", and the new check fails with exactly that text. The diagnostic therefore has to be an expectation of its own, and not merely a message attached to the size check.

Looking an entry up is not a neutral act, because the cache makes a found entry the most recently used. So `Missing` may only run where the order of the entries no longer matters, and I say so in its comment. In the full-cache test it runs after the trim. The inserts that follow start from 7101 entries, and the cache trims only when it finds more than 7200, so the remaining checks keep their results.

The recycler test needs more care. Below the threshold nothing may go, and it is tempting to confirm that with `Missing` as well. But a lookup there would count as a use of the old entries at the advanced clock, and the next step relies on their being unused for 1800 seconds. I leave that step with its count alone and take the first look after the trim by age, when the old entries should be gone.

At that point the old run should give "0-1499" and the new run "none". Looking up the ten new entries keeps them in their own order, and they are still older than the 2000 topics inserted next. The trim by row then releases 1001 entries: the ten new ones and 991 of the later run. The expected ranges are "0-9" and "0-990". If the trim took the newest end instead, the present counts of 1001 and 1009 would both still pass, while the ranges would read "none" and "999-1999". The release of everything comes last and is unaffected by order.

In the SHA-1 test, only the comparison of the id carries a hint, and that hint is the size of the text. The `isEqual` check prints no more than false where true was expected, and the hash check prints two numbers. Neither names the text. A `SCOPED_TRACE` placed before the three checks gives them the size and the beginning of the text. I cut the text at 60 characters, so a very long input cannot flood the output.

For `isEqual` I also want the two ids, because the probe is built from the id text and the likeliest fault is in reading those digits back. Calling `getUUID` on the probe gives its id as text again. If one digit is misread, the message shows both 40-digit ids and the difference can be found by eye. The hash check needs no such addition: it prints both hashes already, and the check before it covers the ids.

The memory test performs both inserts and then makes one comparison. If that fails, I cannot tell whether the first entry was counted wrongly or the duplicate's copy was kept. I check the in-use figure after each insert, and I check the results 0 and 1 as well. If the duplicate's four bytes leaked, the present line would show a total four too high without naming a step. With separate checks the first one passes, and the second fails with a message that names the duplicate.

The size of one entry appears in both of those checks, so I give it a name, `oneEntry`, of the same unsigned 32-bit type that `inUse()` returns. The check after the cache is destroyed gets a message too, since a leftover there points at the destructor and not at `insert`.

I considered printing the cache's state from the fixture whenever a test fails. By then a test may have trimmed or emptied the cache, so the figures would describe the end of the test and not the moment of the fault. Checks placed at each step are more exact. The change stays within the tests and needs only `<vector>` in addition. What I still have to confirm by running it is that every new expectation holds, though each follows from the insertion order and the counts the tests already assert.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/PZMemoryManager.h"
 #include "requests/VYD_TopicString.h"
@@ -36,6 +37,41 @@
 std::string Lookup(VYD_TopicStringCollection& c, const std::string& id) {
   char out[64];
   return c.getTopicstrByUUID(id.c_str(), out, sizeof out) ? std::string(out) : std::string("<none>");
+}
+
+// Inserts `count` topics, the prefix followed by 0, 1 and so on, and returns their ids in that
+// order. All of them must be new to the cache. The inserts that answer otherwise are reported in
+// one failure, which counts them and names the first, so that a broken insert does not print
+// thousands of lines.
+std::vector<std::string> Fill(VYD_TopicStringCollection& c, const std::string& prefix, int count) {
+  std::vector<std::string> ids;
+  int notNew = 0;
+  std::string first;
+  for (int i = 0; i < count; ++i) {
+    const std::string topic = prefix + std::to_string(i);
+    int result = -1;
+    ids.push_back(Insert(c, topic, &result));
+    if (result != 0 && notNew++ == 0) first = topic + " returned " + std::to_string(result);
+  }
+  EXPECT_EQ(0, notNew) << "of " << count << " inserts; the first: " << first;
+  return ids;
+}
+
+// The positions in `ids` whose topics are not cached, as ranges such as "1-101" or "0,7-9", or
+// "none". With ids from Fill a position is also the number in the topic. Every entry found becomes
+// the most recently used, so call this only where the order and age of the entries no longer
+// matter.
+std::string Missing(VYD_TopicStringCollection& c, const std::vector<std::string>& ids) {
+  std::string ranges;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (Lookup(c, ids[i]) != "<none>") continue;
+    const std::size_t from = i;
+    while (i + 1 < ids.size() && Lookup(c, ids[i + 1]) == "<none>") ++i;
+    if (!ranges.empty()) ranges += ",";
+    ranges += std::to_string(from);
+    if (i > from) ranges += "-" + std::to_string(i);
+  }
+  return ranges.empty() ? std::string("none") : ranges;
 }
 
 // The clock and the memory figure are globals that outlive a test, so they are reset before each
@@ -67,11 +103,15 @@
     VYD_TopicString t(Topic(c.text), nullptr, 0);
     char id[41];
     t.getUUID(id, sizeof id);
-    EXPECT_STREQ(c.id, id) << c.text.size();
+    // Names the text in a failure of any check below; a long one is cut.
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters: \"" + c.text.substr(0, 60) + "\"");
+    EXPECT_STREQ(c.id, id);
     // Built from the id alone, as a lookup has to do: it must equal and hash like the entry built
     // from the text.
     VYD_TopicString probe(nullptr, id, 0);
-    EXPECT_TRUE(t.isEqual(&probe));
+    char probeId[41];
+    probe.getUUID(probeId, sizeof probeId);
+    EXPECT_TRUE(t.isEqual(&probe)) << "id " << id << "\nread back as " << probeId;
     EXPECT_EQ(t.hash(), probe.hash());
   }
   VYD_TopicString t(Topic("abc"), nullptr, 0);
@@ -118,13 +158,10 @@
 }
 
 TEST_F(TopicCache, a_full_cache_drops_the_101_least_recently_used_first) {
-  std::string firstId;
   // The last of these inserts finds 7200 entries and drops none; the next new one finds 7201 and
   // trims first.
-  for (int i = 0; i < 7201; ++i) {
-    std::string id = Insert(cache_, "t/" + std::to_string(i));
-    if (i == 0) firstId = id;
-  }
+  const std::vector<std::string> ids = Fill(cache_, "t/", 7201);
+  const std::string firstId = ids[0];
   ASSERT_EQ(7201u, cache_.Size());
   // Using the oldest makes it the newest: it survives the trim.
   EXPECT_EQ("t/0", Lookup(cache_, firstId));
@@ -132,6 +169,8 @@
   // With t/0 made the newest, the 101 dropped are t/1 to t/101, leaving 7100 before t/new is
   // added.
   EXPECT_EQ(7201u - 101u + 1u, cache_.Size());
+  // The lookups change the order of the entries, but no later insert finds enough of them to trim.
+  EXPECT_EQ("1-101", Missing(cache_, ids)) << "the t/ topics dropped by the trim";
   EXPECT_EQ("t/0", Lookup(cache_, firstId));
   int again = -1;
   Insert(cache_, "t/101", &again);
@@ -142,9 +181,9 @@
 }
 
 TEST_F(TopicCache, recycler_trims_by_age_then_by_row_only_above_its_threshold) {
-  for (int i = 0; i < 1500; ++i) Insert(cache_, "old/" + std::to_string(i));
+  const std::vector<std::string> oldIds = Fill(cache_, "old/", 1500);
   g_now += 1800;
-  for (int i = 0; i < 10; ++i) Insert(cache_, "new/" + std::to_string(i));
+  const std::vector<std::string> newIds = Fill(cache_, "new/", 10);
 
   g_inUse = VYD_TopicStringCollection::kRecycleThreshold - 1;
   EXPECT_EQ(0u, cache_.freeStorage(1000)) << "below the threshold nothing goes, however old";
@@ -153,11 +192,17 @@
   // The argument 1000 does not cap the trim by age: all 1500 old entries go.
   EXPECT_EQ(1500u, cache_.freeStorage(1000)) << "the entries unused for half an hour";
   EXPECT_EQ(10u, cache_.Size());
-
-  for (int i = 0; i < 2000; ++i) Insert(cache_, "more/" + std::to_string(i));
+  // Not looked up before this trim: a lookup would have made the old entries recently used.
+  EXPECT_EQ("0-1499", Missing(cache_, oldIds)) << "the old/ topics dropped by age";
+  EXPECT_EQ("none", Missing(cache_, newIds)) << "the new/ topics dropped by age";
+
+  const std::vector<std::string> moreIds = Fill(cache_, "more/", 2000);
   // The trim by row releases one more than the count it is given.
   EXPECT_EQ(1001u, cache_.freeStorage(1000)) << "none old enough: the least recently used, by row";
   EXPECT_EQ(2010u - 1001u, cache_.Size());
+  // The 10 new/ entries are the oldest now; the other 991 come from the run after them.
+  EXPECT_EQ("0-9", Missing(cache_, newIds)) << "the new/ topics dropped by row";
+  EXPECT_EQ("0-990", Missing(cache_, moreIds)) << "the more/ topics dropped by row";
   EXPECT_EQ(2010u - 1001u, cache_.freeStorageByRow(0)) << "count 0 releases all";
   EXPECT_EQ(0u, cache_.Size());
 }
@@ -167,13 +212,16 @@
   {
     VYD_TopicStringCollection cache;
     char id[41];
-    cache.insert(VYD_TopicString::CopyTopicString("a/b", 3), id, sizeof id);
-    cache.insert(VYD_TopicString::CopyTopicString("a/b", 3), id, sizeof id);
-    // One entry is 3 characters, a terminator and the object; the duplicate's copy must already be
-    // released.
-    EXPECT_EQ(before + 4 + sizeof(VYD_TopicString), PZMemoryManager_Topic::inUse());
-  }
-  EXPECT_EQ(before, PZMemoryManager_Topic::inUse());
+    // One entry is 3 characters, a terminator and the object.
+    const std::uint32_t oneEntry = static_cast<std::uint32_t>(4 + sizeof(VYD_TopicString));
+    EXPECT_EQ(0, cache.insert(VYD_TopicString::CopyTopicString("a/b", 3), id, sizeof id)) << "first insert";
+    EXPECT_EQ(before + oneEntry, PZMemoryManager_Topic::inUse())
+        << "after the first insert: " << before << " bytes before it, " << oneEntry << " for the entry";
+    EXPECT_EQ(1, cache.insert(VYD_TopicString::CopyTopicString("a/b", 3), id, sizeof id)) << "duplicate";
+    EXPECT_EQ(before + oneEntry, PZMemoryManager_Topic::inUse())
+        << "after the duplicate: its copy must already be released";
+  }
+  EXPECT_EQ(before, PZMemoryManager_Topic::inUse()) << "after the cache is destroyed, with its entry";
 }
 
 }  // namespace
